When a log-source test cannot prepare its input, the failure says too little. The checks that write bzip2 copies, zip archives and most steps of gzip copies print bare numbers, without the file concerned or the meaning of the result. In a zip archive the failing member is not named either. Setting the log sources can fail with no explanation at all. I want these failure messages to say what was being done, to which file, member or sources, and why it failed, so that a broken set-up can be understood from the test output alone. What the helpers write and check must stay the same.

The helpers that prepare test input check every compression-library call they make, and that part is sound. The weak part is the text a failed check leaves behind. WriteGzip, WriteBzip2 and WriteZip each stream the path only in the check that the file could be opened. The later checks stream nothing, so the reader gets the compared expressions, their values and a line number.

WriteBzip2 shows this best. It checks error against BZ_OK three times, after BZ2_bzWriteOpen, after BZ2_bzWrite and after BZ2_bzWriteClose, and the three checks are the same text. Suppose the device fills up and BZ2_bzWriteClose sets error to BZ_IO_ERROR, which is -6. Today the failure shows that error is -6 and BZ_OK is 0. It names neither the path nor the step, and the reader has to look up -6 in bzlib.h.

With the new messages the same failure also says "finishing", then the path, then "BZ_IO_ERROR". The number is still printed, because the comparison itself does not change. The three steps now read "starting the bzip2 stream of", "compressing into" and "finishing", so the message alone tells them apart without the line number.

The open checks do give the path, but not the reason. If WriteGzip is asked to write /tmp/logs/none/a.gz and the directory none does not exist, the present message is just that path. The new one reads "creating /tmp/logs/none/a.gz: No such file or directory". The reason comes from std::strerror(errno), which needs cerrno and cstring. The fopen call in WriteBzip2 sets errno itself, and gzopen documents errno as the place to look when the file cannot be opened. For zipOpen64 I rely on errno still holding the value of the underlying open, which is probably so. The text is only a hint in any case and decides nothing.

For the other gzip steps, zlib already has words. A short gzwrite is explained by gzerror, which takes the open file and wants an int to fill; that is the only purpose of the local error there. After gzclose the file handle is gone, so gzerror can no longer be used. For that step I pass the returned code to zError, which turns zlib's own codes into text. This means gzclose's result must be kept in a variable first.

For bzip2 and zip I want the constant's name. libbz2 has BZ2_bzerror, but it takes the BZFILE handle, and that handle is null when BZ2_bzWriteOpen fails, which is one of the three cases to explain. The zip interface gives back only integers. So I add two small functions in the unnamed namespace, each a switch from the result to the name of its constant. They cover the error results that writing can plausibly give, and any other value becomes "an unnamed result". That fallback is acceptable because the failed comparison prints the number beside it.

WriteZip needs slightly more reshaping, because its calls sit inside the ASSERT_EQ arguments. The message has to refer to the result, and calling the function a second time to get it would be wrong. I therefore store each result before checking it. This has a cost: the failure's expression text then says result instead of quoting the call. The streamed step makes up for that, and it says more, since the quoted call shows only name.c_str() and never the member's actual name.

An archive with two members, a.log and b.log, illustrates the gain. If writing b.log gives ZIP_PARAMERROR, the present output shows the call's source text and -102, with no hint which turn of the loop failed. The new output reads "compressing member b.log of", the path, and then "ZIP_PARAMERROR". For an archive of many members this is the detail one would otherwise have to find with a debugger.

SetSources has the same trouble in another form. The check after EscapeForConfig_E has no message, although ErrorStreamText is already used by the check after ReadConfigString_E a few lines below. I give the first check the error text and the lines as the test passed them. The second check keeps its error text and also gets the escaped word that follows lsu. At that point the escaped form is what was really read, so it is more useful than the original lines.

I considered SCOPED_TRACE at the top of each helper instead. It would add the path to every failure with one line per function. However, it cannot state the step or the reason, because neither is known on entry. Those two are exactly what the three identical bzip2 checks lack, so the messages belong on the checks themselves.

Nothing changes on the successful path. The same calls run in the same order with the same arguments, and each check compares the same values as before. GoogleTest evaluates the streamed operands only when an assertion fails, so gzerror, zError, std::strerror and the two name functions are not called in a passing run. The assertions also remain fatal, so a helper still returns at the first failure and does not go on with a null or broken handle.

I see no need for a test of the wording itself, since these are diagnostics of test support code. The existing tests that write compressed copies and set sources cover the successful path. A useful manual check is to point each writer at a path in a missing directory and confirm that the message names the path and the reason. The stored results deserve a second look in review: every ASSERT_EQ in WriteZip must check the call directly above it, otherwise a failure would be attributed to the wrong step.

@@ -4,7 +4,9 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +32,40 @@
   RegisterLogSourceHooks();
   logSourceHooks.ProcessedFilenames = [](ThreadStruct &) { return &Seams().processedFilenames; };
   logSourceHooks.SetCSVLogFile = [](ThreadStruct &) { Seams().csvFiles++; };
+}
+
+// The name of an error result of libbz2, for the messages of failed checks.
+const char *Bzip2ResultName(int result) {
+  switch (result) {
+    case BZ_SEQUENCE_ERROR:
+      return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR:
+      return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+      return "BZ_MEM_ERROR";
+    case BZ_IO_ERROR:
+      return "BZ_IO_ERROR";
+    case BZ_CONFIG_ERROR:
+      return "BZ_CONFIG_ERROR";
+    default:
+      return "an unnamed result";
+  }
+}
+
+// The same for the zip writer.
+const char *ZipResultName(int result) {
+  switch (result) {
+    case ZIP_ERRNO:
+      return "ZIP_ERRNO";
+    case ZIP_PARAMERROR:
+      return "ZIP_PARAMERROR";
+    case ZIP_BADZIPFILE:
+      return "ZIP_BADZIPFILE";
+    case ZIP_INTERNALERROR:
+      return "ZIP_INTERNALERROR";
+    default:
+      return "an unnamed result";
+  }
 }
 
 }  // namespace
@@ -53,10 +89,10 @@
 
 void SourceContext::SetSources(const std::string &lines) {
   sstring escaped = EscapeForConfig_E(ts(), lines.c_str());
-  ASSERT_FALSE(ts().errorOccurred);
+  ASSERT_FALSE(ts().errorOccurred) << "escaping the log sources\n" << lines << "\n" << ErrorStreamText(ts());
   if (!escaped.startsWith('"')) escaped = "\"" + escaped + "\"";
   ReadConfigString_E(ts(), ("lsu " + escaped).c_str(), "(test)", ConfigTypeInternal);
-  ASSERT_FALSE(ts().errorOccurred) << ErrorStreamText(ts());
+  ASSERT_FALSE(ts().errorOccurred) << "reading lsu " << escaped << "\n" << ErrorStreamText(ts());
 }
 
 std::string SourceContext::Run(bool update, unsigned long block) {
@@ -111,36 +147,43 @@
 
 void WriteGzip(const std::string &path, const std::string &text) {
   gzFile file = gzopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size()));
-  ASSERT_EQ(gzclose(file), Z_OK);
+  ASSERT_NE(file, nullptr) << "creating " << path << ": " << std::strerror(errno);
+  int error = Z_OK;
+  int written = gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
+  ASSERT_EQ(written, static_cast<int>(text.size()))
+      << "compressing into " << path << ": " << gzerror(file, &error);
+  int closed = gzclose(file);
+  ASSERT_EQ(closed, Z_OK) << "closing " << path << ": " << zError(closed);
 }
 
 void WriteBzip2(const std::string &path, const std::string &text) {
   FILE *raw = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(raw, nullptr) << path;
+  ASSERT_NE(raw, nullptr) << "creating " << path << ": " << std::strerror(errno);
   int error = BZ_OK;
   BZFILE *file = BZ2_bzWriteOpen(&error, raw, 9, 0, 0);
-  ASSERT_EQ(error, BZ_OK);
+  ASSERT_EQ(error, BZ_OK) << "starting the bzip2 stream of " << path << ": " << Bzip2ResultName(error);
   BZ2_bzWrite(&error, file, const_cast<char *>(text.data()), static_cast<int>(text.size()));
-  ASSERT_EQ(error, BZ_OK);
+  ASSERT_EQ(error, BZ_OK) << "compressing into " << path << ": " << Bzip2ResultName(error);
   BZ2_bzWriteClose(&error, file, 0, nullptr, nullptr);
-  ASSERT_EQ(error, BZ_OK);
+  ASSERT_EQ(error, BZ_OK) << "finishing " << path << ": " << Bzip2ResultName(error);
   std::fclose(raw);
 }
 
 void WriteZip(const std::string &path, const std::vector<std::pair<std::string, std::string>> &members) {
   zipFile archive = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  ASSERT_NE(archive, nullptr) << path;
+  ASSERT_NE(archive, nullptr) << "creating " << path << ": " << std::strerror(errno);
   for (const auto &[name, text] : members) {
     zip_fileinfo info = {};
-    ASSERT_EQ(zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                    Z_DEFAULT_COMPRESSION, 0),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(archive, text.data(), static_cast<unsigned>(text.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(archive), ZIP_OK);
-  }
-  ASSERT_EQ(zipClose(archive, nullptr), ZIP_OK);
+    int result = zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                       Z_DEFAULT_COMPRESSION, 0);
+    ASSERT_EQ(result, ZIP_OK) << "starting member " << name << " of " << path << ": " << ZipResultName(result);
+    result = zipWriteInFileInZip(archive, text.data(), static_cast<unsigned>(text.size()));
+    ASSERT_EQ(result, ZIP_OK) << "compressing member " << name << " of " << path << ": " << ZipResultName(result);
+    result = zipCloseFileInZip(archive);
+    ASSERT_EQ(result, ZIP_OK) << "finishing member " << name << " of " << path << ": " << ZipResultName(result);
+  }
+  int closed = zipClose(archive, nullptr);
+  ASSERT_EQ(closed, ZIP_OK) << "closing " << path << ": " << ZipResultName(closed);
 }
 
 CapturedOutput::CapturedOutput() : captured_(std::make_unique<std::stringbuf>()) {
